The icon button tests cannot tell a solution button that gives its icon the KEY kind from one that leaves the icon alone, because KEY's frame is also the frame an icon rests on by default. Make those checks able to fail. Also cover a button whose owner replaces the icon kind before the button reaches the stage, and a button that holds two icons, where just the first is given the kind. Checking and unchecking an answer must be shown to leave the solution button's own icon on its kind's frame.

The kind test builds a button, gives it artwork with an icon from makeIcon, puts it on the stage and compares the icon's frame with iconFrame. For the check button that number is 5 and for the return button it is 2, so both tests fail if the icon is never given a kind. For the two solution buttons the number is 1, and there the comparison proves much less than it seems to.

The cause is a coincidence of values. ButtonIconTypes::KEY has the value 1, and a ButtonIcon stands on frame 1 until it is given a kind. If SolutionButton stopped handing its kind to the icon, the icon would rest on frame 1, the expectation would read 1, and the test would still pass. The reads after three stage frames and after DOWN have the same blind spot, since an untouched icon stays on frame 1 there as well.

The remedy is to start the icon somewhere else. An icon that stands on frame 3 before the button reaches the stage has to be moved to show any of the four expected frames, because these are 5, 2, 1 and 1. I pick 3 because it is the value of CHECK, which belongs to the mark and to none of these buttons. Frame 4 would also be free, but I want it for the replaced kind.

With a working solution button the icon goes from 3 to 1, and the expectation of 1 holds. With a button that forgets its icon, the icon stays on 3 and the same expectation fails. Under the present lines both buttons give 1. The return button gives 2 when it works; when it forgets its icon it gives 1 today and 3 with the new artwork, so it fails either way.

I could leave the artwork alone and compare iconType with the expected constant. That is worth having, because it names the kind in the table instead of leaving only a frame number, but it cannot replace the frame check. A button may hold the right iconType and still never pass it on. So each IconCase carries its kind next to iconFrame, and the test reads both the field and the frame.

The starting frame should not go into makeIcon itself. That function lives in the shared test support, and makeChecker uses it too, so a change there would reach the mark's icon and perhaps other tests. A static helper in the IconButtonTest fixture keeps the unusual start where it matters. The make helper uses it as well, so the tests that build their button through make get the same stricter artwork without further work.

Moving the icon before the stage is safe as far as the declared behaviour goes. ButtonIcon documents that reaching the stage leaves it on the frame it shows, and addedToStage is sent to parents first. The button therefore sets the kind before the icon's own initialisation runs, and that initialisation does not reset the frame. The icon is the same 20 by 20 rectangle on all its frames, so the size of the button's drawing does not change either.

The second gap is iconType itself. It is a public, writable pointer on ButtonWithIcon, so an owner can replace the kind, yet nothing in the kind test does so. The behaviour to pin down is that the kind found on reaching the stage is the one shown. I set ButtonIconTypes::EX on each of the four buttons before adding it and expect frame 4, a frame that no button shows by itself and that differs from the starting frame.

That test also repeats the toggle expectation, because the icon kind and the press mode are separate facts of a button. A return button that shows EX must remain a push button, and a check button that shows EX must remain a toggle. I leave out what happens when iconType is written after the button is on the stage. The field is plain data, and I see no promise about that case worth fixing in a test.

The third case is artwork with two icons. ButtonWithIcon promises the kind to its first ButtonIcon child, and with a single icon that word is untested. With two icons that both start on 3, a check button must show 5 on the first and leave 3 on the second. I also assert that the two are different objects, since otherwise a missing second icon would turn up as a confusing frame mismatch.

The answer test has a related hole. It looks up the icon through button->checker() and compares that frame with iconFrame, but it says nothing about button->icon(). For a wrong answer the mark's icon must show 4, and a faulty check() that also moved the button's own icon to 4 would pass today. Reading the button's own icon right after the mark's, and expecting frame 1 for KEY, closes this for both answers.

One answer is still a short path, so I want a second test that gives the opposite answer first, takes it back with uncheck() and then gives the answer of the case. It uses RETURN as the owner's kind, so the button's own icon must stay on 2. That number differs from the starting frame 3, from KEY's 1 and from the mark's 3 and 4, so any mix-up between the icons shows up as a wrong frame.

The order of answers matters in that test. For the right case the mark goes from WRONG on frame 3 to CORRECT on frame 2, which is a step backwards on its timeline. A step back passes through frame 1, and the mark's icon is drawn from frame 1 on, so the same icon should survive and show 3. For the wrong case the mark moves forwards and its icon must end on 4.

To let that test choose the kind, make takes an optional pointer that defaults to null, and a null pointer leaves the kind that the button was built with. Existing calls such as make<SolutionButtonWithCheck>(true) keep their meaning. The present expectations all stay as they are, and nothing outside the tests has to change, since the buttons already document every behaviour that I pin down here.

@@ -27,12 +27,25 @@
 
 class IconButtonTest : public ComponentsTest {
  protected:
+  // Where the icons of these tests stand before a button gives them a kind. An untouched icon would
+  // rest on frame 1, which is also the frame of KEY, so it could pass for one that was given KEY.
+  // Frame 3 is the frame of CHECK, which no button here shows by itself.
+  static constexpr int kStrayFrame = 3;
+
+  static std::shared_ptr<ButtonIcon> makeStrayIcon() {
+    auto icon = makeIcon();
+    icon->gotoAndStop(kStrayFrame);
+    return icon;
+  }
+
   // Gives T the standard face with an icon on the three state frames. The mark is added on request
-  // only, for buttons that look for a Checker among their children.
+  // only, for buttons that look for a Checker among their children. A kind, when given, takes the
+  // place of the one T was built with.
   template <class T>
-  std::shared_ptr<T> make(bool withChecker = false) {
+  std::shared_ptr<T> make(bool withChecker = false, const ButtonIconTypes* kind = nullptr) {
     auto button = std::make_shared<T>();
-    std::vector<platform::TimelineElement> extra{element(1, 3, makeIcon)};
+    if (kind) button->iconType = kind;
+    std::vector<platform::TimelineElement> extra{element(1, 3, makeStrayIcon)};
     if (withChecker) extra.push_back(element(1, 3, makeChecker));
     button->setTimeline(buttonArtwork(std::move(extra)));
     return button;
@@ -46,6 +59,7 @@
   std::function<std::shared_ptr<ButtonWithIcon>()> make;
   int iconFrame;
   bool toggle;
+  const ButtonIconTypes* kind;
 };
 
 class IconKindTest : public IconButtonTest, public ::testing::WithParamInterface<IconCase> {};
@@ -55,8 +69,9 @@
 // play on, and after DOWN, to show that it does not follow the button.
 TEST_P(IconKindTest, IconShowsTheFrameOfItsKindOnTheStage) {
   auto button = GetParam().make();
-  button->setTimeline(buttonArtwork({element(1, 3, makeIcon)}));
+  button->setTimeline(buttonArtwork({element(1, 3, makeStrayIcon)}));
   EXPECT_EQ(button->isToggle(), GetParam().toggle);
+  EXPECT_EQ(button->iconType, GetParam().kind);
   stage().addChild(button);
   ASSERT_NE(button->icon(), nullptr);
   EXPECT_EQ(button->icon()->currentFrame(), GetParam().iconFrame);
@@ -64,15 +79,44 @@
   EXPECT_EQ(button->icon()->currentFrame(), GetParam().iconFrame);
   button->setState(ButtonState::DOWN);
   EXPECT_EQ(button->icon()->currentFrame(), GetParam().iconFrame);
+}
+
+// An owner may replace the kind as long as the button is off the stage. EX has frame 4, which is
+// neither the frame of any button's own kind nor the one the icon starts on.
+TEST_P(IconKindTest, KindSetBeforeTheStageReplacesTheButtonsOwn) {
+  auto button = GetParam().make();
+  button->setTimeline(buttonArtwork({element(1, 3, makeStrayIcon)}));
+  button->iconType = &ButtonIconTypes::EX;
+  stage().addChild(button);
+  ASSERT_NE(button->icon(), nullptr);
+  EXPECT_EQ(button->icon()->currentFrame(), 4);
+  // The kind is only a picture: the press mode stays that of the button's class.
+  EXPECT_EQ(button->isToggle(), GetParam().toggle);
+}
+
+// With two icons in the artwork, the second one must stay on the frame it was drawn with.
+TEST_P(IconKindTest, OnlyTheFirstIconIsGivenTheKind) {
+  auto button = GetParam().make();
+  button->setTimeline(buttonArtwork({element(1, 3, makeStrayIcon), element(1, 3, makeStrayIcon)}));
+  stage().addChild(button);
+  ASSERT_NE(button->icon(), nullptr);
+  auto second = button->getLastChildOfType<ButtonIcon>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, button->icon());
+  EXPECT_EQ(button->icon()->currentFrame(), GetParam().iconFrame);
+  EXPECT_EQ(second->currentFrame(), kStrayFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IconKindTest,
-    ::testing::Values(IconCase{"check", [] { return std::make_shared<CheckButton>(); }, 5, true},
-                      IconCase{"return", [] { return std::make_shared<ReturnButton>(); }, 2, false},
-                      IconCase{"solution", [] { return std::make_shared<SolutionButton>(); }, 1, true},
+    ::testing::Values(IconCase{"check", [] { return std::make_shared<CheckButton>(); }, 5, true,
+                               &ButtonIconTypes::EXAM},
+                      IconCase{"return", [] { return std::make_shared<ReturnButton>(); }, 2, false,
+                               &ButtonIconTypes::RETURN},
+                      IconCase{"solution", [] { return std::make_shared<SolutionButton>(); }, 1, true,
+                               &ButtonIconTypes::KEY},
                       IconCase{"solutionWithCheck", [] { return std::make_shared<SolutionButtonWithCheck>(); }, 1,
-                               true}),
+                               true, &ButtonIconTypes::KEY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The position and scale of the parent page, with the bounds given to the button. Cases that leave
@@ -151,6 +195,9 @@
   auto icon = button->checker()->getFirstChildOfType<ButtonIcon>();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->currentFrame(), GetParam().iconFrame);
+  // The button's own icon still shows KEY, which is frame 1.
+  ASSERT_NE(button->icon(), nullptr);
+  EXPECT_EQ(button->icon()->currentFrame(), 1);
   EXPECT_EQ(button->state(), ButtonState::DISABLED);
   EXPECT_EQ(button->currentFrame(), 3);
 
@@ -158,6 +205,31 @@
   EXPECT_FALSE(button->checker()->visible());
   EXPECT_EQ(button->state(), ButtonState::UP);
   EXPECT_TRUE(button->isActivated());
+  EXPECT_EQ(button->icon()->currentFrame(), 1);
+}
+
+// The opposite answer comes first and is taken back, so the mark has to change its frame and its
+// icon. The button's own icon shows RETURN, frame 2, which no mark icon ever shows, and it must stay
+// there through both answers.
+TEST_P(SolutionCheckTest, OwnersKindStaysOnTheButtonThroughTwoAnswers) {
+  auto button = make<SolutionButtonWithCheck>(true, &ButtonIconTypes::RETURN);
+  stage().addChild(button);
+  ASSERT_NE(button->icon(), nullptr);
+  ASSERT_NE(button->checker(), nullptr);
+  EXPECT_EQ(button->icon()->currentFrame(), 2);
+
+  button->check(!GetParam().right);
+  EXPECT_EQ(button->icon()->currentFrame(), 2);
+  button->uncheck();
+  EXPECT_EQ(button->icon()->currentFrame(), 2);
+
+  button->check(GetParam().right);
+  EXPECT_TRUE(button->checker()->visible());
+  EXPECT_EQ(button->checker()->currentFrame(), GetParam().markFrame);
+  auto markIcon = button->checker()->getFirstChildOfType<ButtonIcon>();
+  ASSERT_NE(markIcon, nullptr);
+  EXPECT_EQ(markIcon->currentFrame(), GetParam().iconFrame);
+  EXPECT_EQ(button->icon()->currentFrame(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SolutionCheckTest,
